Converting an exact numeric wider than 64 bits to float or double works out the quotient much further than rounding needs, and each extra limb costs slow division instructions. Cut the needless divisions, with the same floats and result codes as today.

`round_quotient` places the magnitude above four zero limbs and divides all eight limbs by the powers of five. The results are right, so the defect is wasted work: rounding uses only the upper 64 bits of the quotient and whether anything follows them. The four zero limbs are sized for the worst case, a magnitude of 1 at scale 77, but a numeric that is too wide for the shorter path in `round_decimal` has at least two limbs and often a small scale.

I stop the division at a higher limb where the quotient still has two limbs from there up. 5^27 has 63 bits, 5^55 has 128 and 5^77 has 179, so 5^scale takes at most `scale / 28 + 1` limbs. A dividend of two more limbs than that gives a quotient of at least 65 bits. Shrinking the array instead would also shift the binary exponent. With the magnitude left in place, the positions of the quotient limbs keep their meaning, and the limbs below the stopping point simply stay zero. Anything they would have held leaves a nonzero remainder, which `more` already records.

Take the magnitude 2^64 + 1 at scale 2, where the divisor is 25. The present loop skips the two empty upper limbs and then divides six times, because the remainder is 17 after the magnitude's last limb and never reaches zero. With the new bound it stops at index 3, after three divisions. The leading limb of the quotient is at index 4 both times and the limb below it is the same, so the rounding is too. For 2^192 at scale 77, each pass covers five limbs instead of eight.

The bound must not exceed 4, or a four-limb magnitude at a small scale would lose its own low limbs. It cannot wrap below zero either: one limb at scale 77 gives exactly 0, the full division of today. Tests should compare results at scales 27, 28, 55, 56 and 77 for magnitudes of two, three and four limbs, including exact ties and values just above a tie, since those depend on the remainder being noticed.

@@ -44,16 +44,22 @@
   multiply_add(m, 1, half);
 }
 
-// The float nearest to m / 10^scale, m being above zero, by m * 2^256 / 5^scale. 5^77 has 179 bits,
-// so the quotient has 77 or more: its upper 64 and whether anything follows decide.
+// The float nearest to m / 10^scale, m being above zero, by m * 2^256 / 5^scale. The upper 64 bits
+// of the quotient and whether anything follows decide, so the division ends at the limb where that
+// is known: what the limbs below would hold shows as a remainder.
 template <typename F>
 std::int32_t round_quotient(const Magnitude& m, std::int32_t scale, F& value) {
   std::array<std::uint64_t, 8> work = {0, 0, 0, 0, m[0], m[1], m[2], m[3]};
+  // 5^27 has 63 bits, 5^55 has 128 and 5^77 has 179: 5^scale takes at most 1 + extra limbs. A
+  // dividend of 3 + extra limbs then has a quotient of 65 bits or more. All of m is divided.
+  const auto extra = static_cast<std::size_t>(scale / (kLimbFives + 1));
+  const std::size_t enough = used_limbs(m.data(), m.size()) + 1 - extra;
+  const std::size_t lowest = enough < 4 ? enough : 4;
   bool more = false;
   // A remainder of one of the divisions is a remainder of the division by the product.
-  for_powers_of_5(scale, [&work, &more](std::uint64_t divisor) {
+  for_powers_of_5(scale, [&work, &more, lowest](std::uint64_t divisor) {
     std::uint64_t rest = 0;
-    for (std::size_t i = work.size(); i-- > 0;) {
+    for (std::size_t i = work.size(); i-- > lowest;) {
       if (rest == 0 && work[i] == 0) continue;
       const Quotient step = Wide::divide(rest, work[i], divisor);
       work[i] = step.quotient;
@@ -62,7 +68,7 @@
     more = more || rest != 0;
   });
   std::size_t top = work.size() - 1;
-  while (work[top] == 0) --top;  // stops above the last limb: 77 bits take two
+  while (work[top] == 0) --top;  // stops above the lowest limb divided: 65 bits take two
   const int shift = std::countl_zero(work[top]);
   const std::uint64_t next = work[top - 1];
   for (std::size_t i = 0; i + 1 < top; ++i) more = more || work[i] != 0;
